The backup tests look closely at which entries an archive has, but much less at what those entries contain. After an update run, only `a.txt` is read back, and the joined multi-volume set is only counted. A kept or spanned file stored with the wrong bytes could therefore go unnoticed.

Compare the stored files with the source folder after plain, update, self-extracting and multi-volume runs. Also cover empty files, files that do not compress, paths with blanks, and a file moved to another folder and back between update runs.

A backup is only worth having if the files come back as they were, so the main thing these tests should pin down is the bytes of the stored entries. At present they mostly pin down names. After the first run, the expectation compares `ZipNames(f.dest)` with three names and then runs `unzip -t`. After the update run, it compares three names again and reads a single entry, `a.txt`, through `unzip -p`.

`unzip -t` does not fill that gap. It checks that each entry inflates and that its CRC matches the one stored beside it. If the writer reads the wrong data and computes the CRC over that same data, the archive is consistent and the test passes. Only a comparison with the source file can tell the difference.

The update run is where this matters most. The changed file is compressed anew, while unchanged entries are carried over from the old archive. The present check reads back the changed `a.txt`, which is the entry least likely to suffer from a mistake in the carrying over. The kept `.hidden/h.txt` is only known to be listed, and the new `d.txt` is also checked by name alone.

The self-extracting update test has a wider gap at its end. It looks for `MVSFX1 ` in the file and then reads `a.txt`, expecting "alpha changed". In those lines, nothing says that `sub/b.doc` and `.hidden/h.txt` are still in the installer after the second run, let alone that they are intact.

The multi-volume test ends with `ZipNames(join / "joined.zip").size()` compared with 6. Suppose the entry for `big/r1.bin` held the bytes of `big/r0.bin`, with a matching CRC. The joined archive would still have 6 entries and `unzip -t` would still pass, so the present lines accept it. Once each entry is compared with its source file, the same archive fails with `big/r1.bin` in the message.

I take the source folder as the reference instead of writing expected texts next to each check. Each of these tests leaves the source as it was when the last run read it, so the file on disk is the right answer, and the same comparison works for short texts and for random data. A table of literals would have to be repeated per test and could not reasonably hold a large binary file. The existing checks for "alpha changed" stay, since they also prove that the source really had the new text.

The comparison belongs in `Fixture`, because it needs `src` and `Name`. `ExpectHoldsSource` takes paths relative to the source folder, turns them into archive names, sorts them and compares them with `ZipNames`, then reads each entry back. The name comparison stays exact, so an extra entry such as an excluded file fails just as it does now. In the multi-volume case this is stricter than before, since a count of 6 becomes six specific names.

Reading an entry goes through a file and not through the captured output of the command. `RunResult` joins stdout and stderr in one string, which is fine for a short text but a poor carrier for arbitrary bytes: a message from `unzip` would be mixed into the data. `UnzippedBytes` redirects `unzip -p` into a file in its own `TempDir`, expects exit code 0, and reads the file with `ReadFileBytes`. I prefer that to extracting the whole archive into a folder, because it depends on neither the permissions nor the time stamps that extraction would restore.

With the comparison in place, I want inputs that exercise the packing. `AwkwardFilesComeBackByteForByte` adds an empty file, 100000 random bytes, 100000 text-like bytes and a small file whose folder and name both contain blanks. It goes through the plain zip and the self-extracting form with the same steps, so both are held to the same result. The random file probably ends up stored or nearly so, while the text file is deflated.

The same test then makes two of these files trade roles before an update run. `empty.dat` goes from 0 bytes to 500, and `noise.bin` goes from 100000 bytes to 0, both with a stamp five minutes later. `text.log` and the file with blanks are left alone, so the update also has to keep a large entry and an awkwardly named one. The expected list holds seven files both times, which lets me check `Files` against 7 and `Warnings` against 0 as well.

The other new case is a moved file. A move keeps the modification time, so the stamp alone says nothing changed. Take `sub/b.doc` moved to `moved/b.doc`: the run should list the full path of `moved/b.doc` as the only new or changed file and the archive name of `sub/b.doc` as the only deleted one. The archive should then hold the file under its new path with its bytes unchanged.

I move it back for a second update run, because that catches state left over from the first. The last-backup list written by `Keep` now knows only the `moved` path, so `sub/b.doc` must count as new again despite its old stamp. If the list or the archive still remembered the earlier path, either the two `Lists()` expectations or the exact name comparison would fail. The folder left empty by each move should add no entry, and the name comparison covers that too.

Some things I leave out on purpose. I do not assert `UpdateMode` for the self-extracting form: what a user relies on there is the content of the installer, and whether it is rebuilt whole or updated is the runner's business. I also do not move files in that form, so the new test claims nothing about how it drops deleted paths. For the plain zip, `UpdateMode` is checked in both new tests, because otherwise a silent fall back to a whole run would satisfy the content checks.

The change touches tests only and needs no new include: `TempDir`, `RandomBytes` and `TextBytes` come from the test support header, and `SetModTime` from the platform layer. The new tests require both `zipinfo` and `unzip`, so a machine without them fails clearly. The extra cost is one `unzip` process per compared entry, which is acceptable for archives of three to seven files.

@@ -46,6 +46,16 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
 }
 
+// One entry as unzip reads it, taken through a file so that any bytes come over.
+std::vector<uint8_t> UnzippedBytes(const fs::path& zip, const std::string& name) {
+    mvtest::TempDir out;
+    const fs::path file = out / "entry";
+    const auto r = mvtest::Run("unzip -p " + mvtest::Quote(zip.string()) + " " + mvtest::Quote(name) + " > " +
+                               mvtest::Quote(file.string()));
+    EXPECT_EQ(r.exitCode, 0) << name << ": " << r.output;
+    return mvtest::ReadFileBytes(file);
+}
+
 TEST(BackupLists, ClassificationTable) {
     const std::string a = "05/11/1999 14:02/src/a.txt", a2 = "05/11/1999 14:03/src/a.txt";
     const std::string b = "05/11/1999 14:02/src/b.txt", tmp = "05/11/1999 14:02/src/tmp/c.tmp";
@@ -106,6 +116,16 @@
         WriteScriptTextLines(sra.string(), LinesForLastBackup(r.ToZipLines(), clock));
     }
     std::string Name(const std::string& rel) const { return ArchiveNameOf((src / rel).string()); }
+    // The archive holds these files of the source folder and no others, each byte for
+    // byte as it stands there now.
+    void ExpectHoldsSource(const fs::path& zip, const std::vector<std::string>& rels) const {
+        std::vector<std::string> names;
+        for (const auto& rel : rels) names.push_back(Name(rel));
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(ZipNames(zip), names);
+        for (const auto& rel : rels)
+            EXPECT_EQ(UnzippedBytes(zip, Name(rel)), mvtest::ReadFileBytes(src / rel)) << rel;
+    }
 };
 
 TEST(BackupRunner, FirstRunThenUpdateRun) {
@@ -118,8 +138,7 @@
     EXPECT_EQ(r->Record().Files, 3);
     EXPECT_EQ(r->Record().Warnings, 0);
     EXPECT_FALSE(r->Record().UpdateMode);
-    EXPECT_EQ(ZipNames(f.dest),
-              (std::vector<std::string>{f.Name(".hidden/h.txt"), f.Name("a.txt"), f.Name("sub/b.doc")}));
+    f.ExpectHoldsSource(f.dest, {".hidden/h.txt", "a.txt", "sub/b.doc"});
     ExpectUnzipTestPasses(f.dest);
     ASSERT_EQ(r->ToZipLines().size(), 3u);
     EXPECT_EQ(BackupLinePath(r->ToZipLines()[0]), (f.src / "a.txt").string()); // scan order: files first
@@ -139,12 +158,85 @@
     std::sort(added.begin(), added.end());
     EXPECT_EQ(added.size(), 2u); // only the changed and the new file are compressed
     EXPECT_EQ(u->Lists().DeletedNames, (std::vector<std::string>{f.Name("sub/b.doc")}));
-    EXPECT_EQ(ZipNames(f.dest),
-              (std::vector<std::string>{f.Name(".hidden/h.txt"), f.Name("a.txt"), f.Name("d.txt")}));
+    f.ExpectHoldsSource(f.dest, {".hidden/h.txt", "a.txt", "d.txt"}); // the kept entry too
     const auto p =
         mvtest::Run("unzip -p " + mvtest::Quote(f.dest.string()) + " " + mvtest::Quote(f.Name("a.txt")));
     EXPECT_EQ(p.output, "alpha changed");
     EXPECT_EQ(u->ToZipLines().size(), 3u);
+}
+
+// Files that strain the packing come back as they stand in the source folder, from a
+// plain backup and from a self-extracting one, and again after an update run: an empty
+// file, one that does not compress, one that does, one with blanks in its path.
+TEST(BackupRunner, AwkwardFilesComeBackByteForByte) {
+    MV_REQUIRE_TOOL("zipinfo");
+    MV_REQUIRE_TOOL("unzip");
+    const std::vector<std::string> stored = {"a.txt",     "sub/b.doc", ".hidden/h.txt",            "empty.dat",
+                                             "noise.bin", "text.log",  "with blanks/two words.txt"};
+    for (const bool selfExtracting : {false, true}) {
+        SCOPED_TRACE(selfExtracting ? "self-extracting" : "plain");
+        Fixture f;
+        InstalledLayout layout(f.dir / "prefix");
+        f.dest = f.dir / "out" / (selfExtracting ? "backup.run" : "backup.zip");
+        const auto put = [&](const std::string& rel, const std::vector<uint8_t>& data, int64_t time) {
+            mvtest::WriteFileBytes(f.src / rel, data);
+            platform::Fs().SetModTime((f.src / rel).string(), time);
+        };
+        const auto backUp = [&](bool update) {
+            SCOPED_TRACE(update ? "update run" : "first run");
+            auto r = f.Runner(update);
+            r->Options().SelfExtracting = selfExtracting;
+            r->Run();
+            EXPECT_EQ(r->Record().Status, rsDone) << (f.warnings.empty() ? "" : f.warnings[0]);
+            EXPECT_EQ(r->Record().TestStatus, tsPassed);
+            EXPECT_EQ(r->Record().Files, 7);
+            EXPECT_EQ(r->Record().Warnings, 0);
+            if (!selfExtracting) EXPECT_EQ(r->Record().UpdateMode, update);
+            f.ExpectHoldsSource(f.dest, stored);
+            ExpectUnzipTestPasses(f.dest);
+            f.Keep(*r);
+        };
+        const int64_t before = At(2026, 12, 1, 10, 0), after = At(2026, 12, 1, 10, 5);
+        put("empty.dat", {}, before);
+        put("noise.bin", mvtest::RandomBytes(100000, 11), before);
+        put("text.log", mvtest::TextBytes(100000, 12), before);
+        put("with blanks/two words.txt", mvtest::TextBytes(300, 13), before);
+        backUp(false);
+
+        // The empty file fills, the large one empties; the other two are kept entries.
+        put("empty.dat", mvtest::TextBytes(500, 14), after);
+        put("noise.bin", {}, after);
+        backUp(true);
+    }
+}
+
+// A file moved to another folder keeps its stamp: an update run still stores it under
+// its new path and drops the old one, and does so again when it is moved back.
+TEST(BackupRunner, AMovedFileFollowsItsPathThroughUpdateRuns) {
+    MV_REQUIRE_TOOL("zipinfo");
+    MV_REQUIRE_TOOL("unzip");
+    Fixture f;
+    auto first = f.Runner();
+    first->Run();
+    ASSERT_EQ(first->Record().Status, rsDone);
+    f.Keep(*first);
+    fs::create_directories(f.src / "moved");
+    const struct {
+        std::string from, to;
+    } moves[] = {{"sub/b.doc", "moved/b.doc"}, {"moved/b.doc", "sub/b.doc"}};
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.from + " to " + m.to);
+        fs::rename(f.src / m.from, f.src / m.to);
+        auto u = f.Runner(true);
+        u->Run();
+        EXPECT_TRUE(u->Record().UpdateMode);
+        EXPECT_EQ(u->Record().Status, rsDone);
+        EXPECT_EQ(u->Record().TestStatus, tsPassed);
+        EXPECT_EQ(u->Lists().NewOrChanged, (std::vector<std::string>{(f.src / m.to).string()}));
+        EXPECT_EQ(u->Lists().DeletedNames, (std::vector<std::string>{f.Name(m.from)}));
+        f.ExpectHoldsSource(f.dest, {".hidden/h.txt", "a.txt", m.to});
+        f.Keep(*u);
+    }
 }
 
 TEST(BackupRunner, CancelDuringTheAddKeepsThePreviousArchive) {
@@ -312,8 +404,7 @@
     ASSERT_GT(bytes.size(), layout.stub.size());
     EXPECT_TRUE(std::equal(layout.stub.begin(), layout.stub.end(), bytes.begin()));
     EXPECT_EQ(fs::status(run).permissions() & fs::perms::all, fs::perms(0755));
-    EXPECT_EQ(ZipNames(run),
-              (std::vector<std::string>{f.Name(".hidden/h.txt"), f.Name("a.txt"), f.Name("sub/b.doc")}));
+    f.ExpectHoldsSource(run, {".hidden/h.txt", "a.txt", "sub/b.doc"});
     ExpectUnzipTestPasses(run);
     const auto zi = mvtest::Run("zipinfo " + mvtest::Quote(run.string()));
     EXPECT_EQ(zi.output.find("extra bytes"), std::string::npos) << zi.output;
@@ -429,6 +520,7 @@
     EXPECT_EQ(zi.output.find("extra bytes"), std::string::npos) << zi.output;
     const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.rfind("MVSFX1 "), std::string::npos);
+    f.ExpectHoldsSource(run, {".hidden/h.txt", "a.txt", "sub/b.doc"}); // the unchanged files too
     const auto p =
         mvtest::Run("unzip -p " + mvtest::Quote(run.string()) + " " + mvtest::Quote(f.Name("a.txt")));
     EXPECT_EQ(p.output, "alpha changed");
@@ -549,7 +641,8 @@
         const auto joined = mvtest::Run("zip -q -s 0 set.zip --out joined.zip", join);
         ASSERT_EQ(joined.exitCode, 0) << joined.output;
         ExpectUnzipTestPasses(join / "joined.zip");
-        EXPECT_EQ(ZipNames(join / "joined.zip").size(), 6u);
+        f.ExpectHoldsSource(join / "joined.zip", {".hidden/h.txt", "a.txt", "sub/b.doc", "big/r0.bin",
+                                                  "big/r1.bin", "big/r2.bin"});
     }
 }
 
